When the settings-location test cannot prepare its files or folders, it carries on and blames the wrong thing. A failed file creation does not stop the test, short writes and failed folder creation go unnoticed, and a file that exists but cannot be read is reported as missing. Failed checks on folders do not say which folder was meant, and a temporary folder that cannot be removed does not fail the test. Setup problems should end the test at once, with the path and any available system reason, so that a failure points at its real cause. Existing expectations stay as strict.

The weak point is the `write` helper. It calls `QVERIFY` on `file.open`, but `QVERIFY` reports a failure by returning from the function it stands in, and here that function is `write`, not the test. `choose` gets no signal and goes on to call `IniLocation::Choose` with a file that was never made. The failure text also contains only the expression `file.open(QIODevice::WriteOnly)`, with neither the path nor the reason the system gave.

The next statement in `write` has a quieter problem, because the result of `file.write(bytes)` is dropped. `QFile` buffers, so a full disk may show up only when the buffer is flushed, which today happens in the destructor, where nobody looks. The test then compares a truncated file with the full content and appears to accuse `Choose` of a bad copy. Both the byte count and an explicit `flush` therefore need checking while the `QFile` still exists and can supply `errorString()`.

Take a `userCopy` of `[URL]\r\n`, which is 7 bytes, and suppose that `m_userDir` cannot be made. Under the present lines `mkpath` returns false and is ignored, the open inside `write` fails, and `choose` still runs `Choose` and its comparisons. That probably adds a second, misleading failure about the chosen file's content. With the new lines the test stops right after the `mkpath` attempt with "cannot make the folder " followed by the value of `m_userDir`, and `Choose` is not called at all.

I want the helpers to return an error text and the test functions to do the verifying. An empty `QString` means success, and the caller passes anything else to `QVERIFY2`, whose return then leaves the test function itself. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs the same extra line per call, is easier to forget, and still leaves the message without a path. A plain `bool` would stop the test but lose `errorString()`, because the `QFile` is local to the helper.

`read` has the opposite fault: it gives one answer for two situations. Any failed open becomes "(missing)", and `choose` uses that same text as the expected value when `programCopy` is empty. If `userFile` exists without read permission and `userAfter` is "(missing)", the comparison passes today for an ordinary user although a file is there. With the new lines `read` answers "(missing)" only when `exists()` is false. For the unreadable file it returns something like "(unreadable: Permission denied)", so the comparison fails and says why. This makes the check stricter.

The order inside `read` matters. The existence check comes first, so a path whose parent folder is absent still gives exactly "(missing)", and the expectations that rely on that text hold. After that, one look at `file.error()` covers both a failed open and a failure during `readAll()`, since either leaves an error other than `NoError`. An existing empty file opens without error and still yields an empty `QByteArray`, so it is confused with neither of the two markers. The wording inside the parentheses comes from the system, and no expectation should compare against it.

`init` has the same gap one step earlier. It uses `m_root` without asking whether the `QTemporaryDir` is valid, and it ignores the result of `mkpath`. With an invalid root, `filePath` probably returns an empty string, and `m_appDir` then becomes a lone separator, which is the root of the file system. A test that goes on from there could try to place `quorvel.ini` in the wrong place altogether. Checking `isValid()` first and then the folder creation stops that, because Qt Test does not run a test function whose `init` has failed.

`cleanup` needs some care because Qt Test probably still calls it after a failed `init`. `m_root` is never null there, since `init` assigns it before its first check, but it may hold an invalid `QTemporaryDir`, for which `remove()` returns false. I therefore count an invalid root as nothing to remove, so that one setup failure does not produce a second message. For a valid root, a failed `remove()` now fails the test and names the path. `reset()` comes before that check, so the object is released in either case.

The remaining checks are correct but say little when they fail. The last comparison in `choose` prints two booleans, which leaves the reader to work out whether the user folder is absent or superfluous. I keep the condition identical, `QFileInfo::exists(m_userDir) == !inProgramFolder`, and put the direction and the path in the message. If `inProgramFolder` is true and the folder exists, the text now starts with "made without need: ".

In `folderWritable` the three `QVERIFY` calls show only the source expression. The temporary path differs from run to run, so an expression mentioning `m_appDir` does not tell anyone which mount or access list to look at. Each call gets a message with the folder and the wrong verdict, either "taken for read-only: " or "taken for writable: ". The `entryList` comparison stays as it is, because it already prints the difference between the lists.

No new test function is needed, since the helpers exist only to serve these tests and the existing cases run through their success paths. What has to hold is that those cases pass as before: `write` returns an empty string for a complete file, `read` returns the exact bytes or "(missing)", and the folder conditions keep their truth values. `IniLocation` itself is untouched, and the calls to `Choose` and `FolderWritable` receive the same arguments as today.

@@ -10,17 +10,35 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// Empty when all the bytes are in the file, otherwise what went wrong and where. The test itself
+// has to verify it: a QVERIFY in here would leave only this function, and the test would go on.
+QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
+// The same for a folder, made with the folders above it.
+QString makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) ? QString() : QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+// The file's bytes, "(missing)" when there is no such file, or "(unreadable: ...)" with the reason
+// when it is there but cannot be read.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.exists())
+        return QByteArray("(missing)");
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return bytes;
 }
 
 } // namespace
@@ -44,14 +62,21 @@
 void tst_IniLocation::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QDir(m_root->path()).mkpath(QStringLiteral("usr/lib/quorvel"));
-    m_appDir = QDir::toNativeSeparators(m_root->filePath(QStringLiteral("usr/lib/quorvel"))) + QDir::separator();
+    QVERIFY2(m_root->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_root->errorString()));
+    const QString programDir = m_root->filePath(QStringLiteral("usr/lib/quorvel"));
+    const QString error = makeFolder(programDir);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_appDir = QDir::toNativeSeparators(programDir) + QDir::separator();
     m_userDir = m_root->filePath(QStringLiteral("home/.config/Quorvel"));
 }
 
 void tst_IniLocation::cleanup()
 {
+    // Also called after a failed init: an invalid root has nothing to remove.
+    const QString path = m_root->path();
+    const bool removed = !m_root->isValid() || m_root->remove();
     m_root.reset();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove ") + path));
 }
 
 void tst_IniLocation::choose_data()
@@ -79,11 +104,16 @@
     QFETCH(QByteArray, userAfter);
     const QString programFile = m_appDir + QStringLiteral("quorvel.ini");
     const QString userFile = QDir::toNativeSeparators(QDir(m_userDir).filePath(QStringLiteral("quorvel.ini")));
-    if (!programCopy.isEmpty())
-        write(programFile, programCopy);
+    QString error;
+    if (!programCopy.isEmpty()) {
+        error = write(programFile, programCopy);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     if (!userCopy.isEmpty()) {
-        QDir().mkpath(m_userDir);
-        write(userFile, userCopy);
+        error = makeFolder(m_userDir);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = write(userFile, userCopy);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     const QString chosen = IniLocation::Choose(m_appDir, writable, m_userDir);
@@ -91,17 +121,23 @@
     QCOMPARE(read(userFile), userAfter);
     // The program folder's copy is never touched, and a user folder made only when it is used.
     QCOMPARE(read(programFile), programCopy.isEmpty() ? QByteArray("(missing)") : programCopy);
-    QCOMPARE(QFileInfo::exists(m_userDir), !inProgramFolder);
+    QVERIFY2(QFileInfo::exists(m_userDir) == !inProgramFolder,
+             qPrintable((inProgramFolder ? QStringLiteral("made without need: ") : QStringLiteral("not made: ")) + m_userDir));
 }
 
 void tst_IniLocation::folderWritable()
 {
-    QVERIFY(IniLocation::FolderWritable(m_appDir));
+    QVERIFY2(IniLocation::FolderWritable(m_appDir),
+             qPrintable(QStringLiteral("taken for read-only: ") + m_appDir));
     // No trace of the probe is left.
     QCOMPARE(QDir(m_appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(!IniLocation::FolderWritable(m_root->filePath(QStringLiteral("no/such/folder"))));
+    const QString absent = m_root->filePath(QStringLiteral("no/such/folder"));
+    QVERIFY2(!IniLocation::FolderWritable(absent),
+             qPrintable(QStringLiteral("taken for writable: ") + absent));
     // Not even root makes files here.
-    QVERIFY(!IniLocation::FolderWritable(QStringLiteral("/proc")));
+    const QString proc = QStringLiteral("/proc");
+    QVERIFY2(!IniLocation::FolderWritable(proc),
+             qPrintable(QStringLiteral("taken for writable: ") + proc));
 }
 
 QTEST_APPLESS_MAIN(tst_IniLocation)
